When a request uses a method that its path does not answer, the preview server replies 405 but never says which methods would work. HTTP expects a 405 to name them in an Allow header, so include it, counting HEAD wherever GET is answered.

route() maps HEAD to GET, then looks for an entry whose path and method both match. If only the path matches, it remembers that in path_known, and after the loop it refuses with 405 instead of 404. A bool is all that survives the loop, so the answer can say that the method is wrong but not which ones are right. HTTP requires an Allow header on a 405, and a client or a person with a command-line tool needs that list to correct the request.

The loop already visits every entry of the path before it reaches the 405, because it returns early only on a full match. I can therefore gather the methods there, in a string that replaces path_known: an empty string means that no entry has the path, which is the 404 case. Writing the list by hand for each path would duplicate the routes table and go stale when a route is added. HEAD has no entry of its own, since it is answered through GET, so it has to be added after each GET.

As an example, /settings is answered for GET and for POST. Today, a DELETE to /settings that reaches route() gets 405 and the text "this method is not answered at this path", with no Allow header. With the change it gets the same status and text, plus "Allow: GET, HEAD, POST", assuming the table lists GET first. A POST to /frame, which is answered for GET only, gets "Allow: GET, HEAD".

I add the header after calling refuse(), so it survives even if refuse() resets the response's headers, which I still have to check. The 404 for an unknown path stays as it is and carries no Allow header. A test should pin down the header's value for a path with one method and for /settings, and its absence on a 404. The comment at the top of the file describes how route() picks a handler, so it should mention the 405 as well.

@@ -1,6 +1,7 @@
 /*
  * Answers the preview's HTTP requests. The handler from preview_handler runs the RequestGuard
- * first (403), then route() picks a handler by exact path and method, with HEAD treated as GET.
+ * first (403), then route() picks a handler by exact path and method, with HEAD treated as GET;
+ * a known path asked with another method gets 405 and an Allow header naming those it answers.
  * Handlers read parameters strictly and refuse unknown ones with 400. Settings sent by the page
  * are read over the renderer's newest settings, and changes go through PreviewRenderer::request.
  * Frames reach the page as server-sent events naming frame ids, which the page then fetches from
@@ -382,17 +383,26 @@
 void route(const Request& req, Response& res, PreviewContext& context) {
     // Mapping HEAD to GET lets every GET route answer it too.
     const std::string method = req.method == "HEAD" ? "GET" : req.method;
-    bool path_known = false;
+    // The methods this path is answered under, for a 405's Allow header; empty for an unknown path.
+    std::string allowed;
     for (const Route& entry : routes) {
         if (req.path == entry.path && method == entry.method) {
             entry.answer(req, res, context);
             return;
         }
         // A path matched under some other method makes the answer 405 rather than 404.
-        path_known = path_known || req.path == entry.path;
-    }
-    if (path_known) {
+        if (req.path == entry.path) {
+            allowed += allowed.empty() ? "" : ", ";
+            allowed += entry.method;
+            // The table has no HEAD entries: HEAD is answered wherever GET is.
+            if (entry.method == std::string("GET")) {
+                allowed += ", HEAD";
+            }
+        }
+    }
+    if (!allowed.empty()) {
         refuse(res, 405, "this method is not answered at this path");
+        res.headers.emplace_back("Allow", allowed);
     } else {
         refuse(res, 404, "no such page");
     }
